The tests of the club results page say too little about which competitors end up on it. The framed list is checked only for having two place lines, so a wrong name or place there would pass. I'd like that check to name the competitors. I'd also like cases for a class's best combined with the group's own runners, for a group of two clubs given in either order, and for a class that is not chosen although the club's representative runs in it, both plain and framed. Comparing places and names should be easy to write.

The page writer makes a selection. Its header says that it writes the chosen classes' lists, limited to the competitors of the group of clubs and each class's `parhaat` best. What matters to a reader of the page is therefore who is on it and with which place. The tests need a cheap way to state that, and today it exists only as a few lines inside the re-ranking test.

Those lines call `Sijarivit` on the page, loop over the result and push the first 14 characters of each line into a local vector. Fourteen characters hold the place and the first nine characters of the name, so club and times stay out of the comparison. The idea is good, but any other test that wants it has to repeat the loop and the bare number 14.

The framed test shows what happens without such a tool. It reads `kooste_t.txt` and expects `Sijarivit(lista).size()` to be 2. That proves two lines with a place in them and nothing more. A list with the same competitor twice and the other missing would have size 2 as well, and so would one with wrong places.

I make the cut an option of `Sijarivit` itself: a second parameter `leveys` that defaults to `std::string::npos`. With the default, the extra `substr(0, leveys)` returns the whole trimmed line, so calls with one argument get the same strings as now. A separate function with its own copy of the line search would be the alternative, but then two places would have to agree on what a place line is.

The order of the two cuts matters a little. The line first loses its trailing blanks and is then cut to `leveys`. For Berg's line with club and time, the present loop gives `"  1. Berg Bo  "`, with two blanks at the end because the name column goes on. The new form gives the same 14 characters, so the expected strings of the re-ranking test stay exactly as they are.

The cut counts characters of the page text, which is escaped. A name with an ampersand would use five characters for it and show less of itself. I don't want to undo the escaping in a helper for places, so the comment states this and the new cases use plain names. The full-width form is still there for a test that cares about columns or escaping.

The number 14 becomes the constant `SIJA_JA_NIMI`, and the fixture gets a small `Sijat` that reads a written page by its name and returns the cut lines. It belongs in the fixture because it needs `Polku`. The framed test has its page text in `lista` already and also prints it on failure, so there I call `Sijarivit` with the width directly.

The framed check then expects `"  1. Aalto Ant"` and `"  1. Berg Bea "`. Each of them is alone in her or his class and so is first there. Equality with a vector of two strings includes the old demand for two lines, so nothing is loosened, and the page is still printed when the check fails.

The first new case is about `parhaat`. Five runners finish a minute apart, and the second and fourth, Berg and Dahl, are from the group's club. With `parhaat` 0 I expect Berg at 2 and Dahl at 4. With 1, Aalto joins at 1. With 2 the list must be the same three lines, because Berg is now both among the best and in the group. With 3, Cid joins at 3, and Ek in fifth stays out throughout.

The step from 1 to 2 is the interesting one: a writer that put out the best and the group separately would return 4 and list Berg twice, while the expected result is 3. I compare the return value with the size of the expected list, since the header defines it as the competitor lines written plus extra rows reported, and this class probably gives no extra rows. Times are all distinct, so the case does not depend on how a tie at the limit is treated.

The second case gives the group two representatives, one of `Kiri` and one of `Veto`, with their runners alternating in the class and a runner of `Ahkera` between them. The expected places are 1, 2, 4 and 5. I write the page with the representatives in both orders and expect the same list, because the lists are lists of classes and the group only limits them. Afterwards `Veto` alone must give just Berg and Ek, which shows that the second club really brought in its own lines.

The third case chooses only D21 while the representative, Aalto, runs in H21. The header calls the group's members club representatives, so Aalto should stand for `Kiri` without bringing along his own class. Only Ilves is expected, at place 2 behind Holm of another club, and the return value is 1. An error that let the representative's class or record leak into the list would show at once.

I run this case with `HTMLKehys` 0 and 1, since the framed results go to a different file. The page name is `valittu.txt`, so the framed list is `valittu_t.txt`, formed just as `kooste_t.txt` is from `kooste.txt`. The fixture's teardown should put the setting back, as the framed test relies on that too. The messages carry the setting's value, so a failure tells which form is wrong.

I leave one neighbouring question out: whether re-ranked places run through two clubs together. That is a plausible expectation, but neither the header nor the re-ranking test settles it, and a test should not invent the rule. The new cases read pages without the HTML parser or a browser, so they need neither of them installed.

@@ -39,8 +39,13 @@
   return n;
 }
 
-// The lines of the <pre> blocks that carry a place ("  1. ").
-std::vector<std::string> Sijarivit(const std::string& sivu) {
+// The width of a place line that holds the place and the first nine characters of the name:
+// "  1. Berg Bo  ".
+constexpr std::size_t SIJA_JA_NIMI = 14;
+
+// The lines of the <pre> blocks that carry a place ("  1. "), cut to leveys characters when it is
+// given. The cut counts the escaped text, where "&amp;" takes five characters.
+std::vector<std::string> Sijarivit(const std::string& sivu, std::size_t leveys = std::string::npos) {
   std::vector<std::string> rivit;
   std::size_t alku = 0;
   // Lines end in CR LF. A last line without one runs to the end of the page, and alku then passes
@@ -56,7 +61,7 @@
       // The trailing blanks of the last column are cut so that the expected strings can end at the
       // last figure. The dot found above guarantees a character that is not blank.
       const std::size_t viimeinen = rivi.find_last_not_of(' ');
-      rivit.push_back(rivi.substr(0, viimeinen + 1));
+      rivit.push_back(rivi.substr(0, viimeinen + 1).substr(0, leveys));
     }
     alku = loppu + 2;
   }
@@ -122,6 +127,10 @@
   // Class numbers are kept as int, and a braced list of std::int16_t does not accept a
   // non-constant int without a cast.
   std::int16_t L(int s) const { return static_cast<std::int16_t>(s); }
+  // The places and names on a written page, which leaves club and times out of the comparison.
+  std::vector<std::string> Sijat(const std::string& nimi) const {
+    return Sijarivit(Lue_Html_Sivu_8bit(Polku(nimi)), SIJA_JA_NIMI);
+  }
 
   int h21_ = 0, d21_ = 0;
   std::vector<Prompt> kysymykset_;
@@ -180,11 +189,8 @@
   Uusi(h21_, 4, "Dahl Dan", "Kiri", 12 * MIN);
   Uusi(h21_, 5, "Ek Erik", "Kiri", 15 * MIN);
   EXPECT_EQ(Kirjoita("uusiksi.htm", {kiri}, {L(h21_)}, 0), 4);
-  std::vector<std::string> sijat;
-  // Fourteen characters hold the place and the first nine of the name, which leaves club and times
-  // out of the comparison.
-  for (const std::string& r : Sijarivit(Lue_Html_Sivu_8bit(Polku("uusiksi.htm")))) sijat.push_back(r.substr(0, 14));
-  EXPECT_EQ(sijat, (std::vector<std::string>{"  1. Berg Bo  ", "  2. Cid Carl ", "  2. Dahl Dan ", "  4. Ek Erik  "}));
+  EXPECT_EQ(Sijat("uusiksi.htm"),
+            (std::vector<std::string>{"  1. Berg Bo  ", "  2. Cid Carl ", "  2. Dahl Dan ", "  4. Ek Erik  "}));
 }
 
 // In frame mode one chosen name gives three files: the frameset under the name itself, the heading
@@ -201,11 +207,67 @@
   const std::string otsikko = Lue_Html_Sivu_8bit(Polku("kooste_o.txt"));
   EXPECT_NE(otsikko.find("Tuloskooste Kiri<br>"), std::string::npos) << otsikko;
   const std::string lista = Lue_Html_Sivu_8bit(Polku("kooste_t.txt"));
-  EXPECT_EQ(Sijarivit(lista).size(), 2u) << lista;
+  // Each is alone in the class and so first there.
+  EXPECT_EQ(Sijarivit(lista, SIJA_JA_NIMI), (std::vector<std::string>{"  1. Aalto Ant", "  1. Berg Bea "})) << lista;
   EXPECT_EQ(lista.find("<frameset"), std::string::npos);
   // The link back to the class list, which a plain page has with its class, is left out of the
   // framed list.
   EXPECT_EQ(Laske(lista, "Sarjaluettelo</a>"), 0);
+}
+
+// The best of the class and the group's runners make one list, in which everyone keeps the place
+// of the whole class. Berg is in the group and from parhaat 2 on also among the best, but has one
+// line all the same. Ek, fifth and from another club, never gets one here.
+TEST_F(SeuratuloksetHtml, TheBestAndTheGroupMakeOneListWithClassPlaces) {
+  Uusi(h21_, 1, "Aalto Antti", "Ahkera", 60 * MIN);
+  const auto kiri = Uusi(h21_, 2, "Berg Bo", "Kiri", 61 * MIN);
+  Uusi(h21_, 3, "Cid Carl", "Veto", 62 * MIN);
+  Uusi(h21_, 4, "Dahl Dan", "Kiri", 63 * MIN);
+  Uusi(h21_, 5, "Ek Erik", "Ahkera", 64 * MIN);
+  const std::string aalto = "  1. Aalto Ant", berg = "  2. Berg Bo  ";
+  const std::string cid = "  3. Cid Carl ", dahl = "  4. Dahl Dan ";
+  // The index is the number of the best asked for.
+  const std::vector<std::vector<std::string>> odotetut = {
+      {berg, dahl}, {aalto, berg, dahl}, {aalto, berg, dahl}, {aalto, berg, cid, dahl}};
+  for (std::size_t parhaat = 0; parhaat < odotetut.size(); ++parhaat) {
+    EXPECT_EQ(Kirjoita("parhaat.htm", {kiri}, {L(h21_)}, static_cast<int>(parhaat)),
+              static_cast<int>(odotetut[parhaat].size()))
+        << "parhaat " << parhaat;
+    EXPECT_EQ(Sijat("parhaat.htm"), odotetut[parhaat]) << "parhaat " << parhaat;
+  }
+}
+
+// Each number in the group list stands for its club. The runners of two clubs come in the order of
+// the class, not club by club, whichever club is given first.
+TEST_F(SeuratuloksetHtml, AGroupOfTwoClubsIsListedInClassOrder) {
+  const auto kiri = Uusi(h21_, 1, "Aalto Antti", "Kiri", 60 * MIN);
+  const auto veto = Uusi(h21_, 2, "Berg Bo", "Veto", 61 * MIN);
+  Uusi(h21_, 3, "Cid Carl", "Ahkera", 62 * MIN);
+  Uusi(h21_, 4, "Dahl Dan", "Kiri", 63 * MIN);
+  Uusi(h21_, 5, "Ek Erik", "Veto", 64 * MIN);
+  const std::vector<std::vector<std::int16_t>> ryhmat = {{kiri, veto}, {veto, kiri}};
+  for (const std::vector<std::int16_t>& ryhma : ryhmat) {
+    EXPECT_EQ(Kirjoita("ryhma.htm", ryhma, {L(h21_)}, 0), 4);
+    EXPECT_EQ(Sijat("ryhma.htm"),
+              (std::vector<std::string>{"  1. Aalto Ant", "  2. Berg Bo  ", "  4. Dahl Dan ", "  5. Ek Erik  "}));
+  }
+  // One of the clubs alone brings only its own runners.
+  EXPECT_EQ(Kirjoita("ryhma.htm", {veto}, {L(h21_)}, 0), 2);
+  EXPECT_EQ(Sijat("ryhma.htm"), (std::vector<std::string>{"  2. Berg Bo  ", "  5. Ek Erik  "}));
+}
+
+// Aalto stands for the club, but his class is not chosen: the club is looked for in D21 only, and
+// he gets no line himself. The framed list, under "_t", holds the same.
+TEST_F(SeuratuloksetHtml, AClassNotChosenIsLeftOutThoughTheClubIsNamedFromIt) {
+  const auto kiri = Uusi(h21_, 1, "Aalto Antti", "Kiri", 60 * MIN);
+  Uusi(d21_, 11, "Holm Hanna", "Veto", 70 * MIN);
+  Uusi(d21_, 12, "Ilves Iida", "Kiri", 71 * MIN);
+  for (int kehys : {0, 1}) {
+    HTMLKehys = static_cast<unsigned char>(kehys);
+    EXPECT_EQ(Kirjoita("valittu.txt", {kiri}, {L(d21_)}, 0), 1) << "HTMLKehys " << kehys;
+    EXPECT_EQ(Sijat(kehys == 0 ? "valittu.txt" : "valittu_t.txt"), (std::vector<std::string>{"  2. Ilves Iid"}))
+        << "HTMLKehys " << kehys;
+  }
 }
 
 // A comment goes under its line, or with warnings after the lines; escaped either way.
